The frame loop tests check the order of only eight of the eleven phases. UiEvents, Routines and TransformSync could move without a failure. The rules for adding and removing hooks during a frame are checked in Update alone. No test removes a hook that belongs to another phase, or reads Time from inside a running hook, although game code depends on both.

Please make the tests pin the full frame order and check these hook rules in every phase, with failures that name the phase. The existing checks must stay, and FrameLoop itself must not change.

The order test registers eight hooks and compares the result with a list of eight strings: input, update, tasks, tweens, late, physics, render and end. FramePhase has eleven real entries before Count. UiEvents, Routines and TransformSync have no hook in that test, so they leave no trace in the order vector. The header says that tests pin the frame order, and for these three phases that is not true today.

A concrete case shows the gap. Suppose the loop ran Routines after LateUpdate. The present test would still collect its eight strings in the expected sequence and pass, because nothing is registered in Routines. With a hook in all the phases, the collected names would have LateUpdate at index 5 and Routines at index 6, while the expected list has them the other way round, so the comparison fails.

The hook tests have a related limit. The adder, the late hook, the four numbered hooks of the removal test and the 64 fillers are all registered in FramePhase::Update. The header states the rules for hooks of any phase, so a loop that treated one phase specially, for instance Physics with its fixed steps, could break them unnoticed. Today each phase probably goes through the same code, but a test should hold the rule and not rely on that.

I start with one table, kFrameOrder, which pairs each FramePhase with a name in the order a frame has to follow. It is written out by hand and not produced by counting from zero to Count. A loop over the enum values would simply follow any reordering of the enum, and the test would then agree with whatever order it finds. A literal table fails when somebody moves a phase, and that is the moment when a person should decide whether the move is intended.

A static_assert compares the table's size with FramePhase::Count. If a twelfth phase is added to the enum, the test file stops compiling until the phase gets its place in the table. Without this check the same gap could open again silently, since a missing entry only means fewer hooks. The assertion needs std::size, so I include the iterator header, which also provides the reverse iterators that I want for the order test.

The order test then registers its hooks from the back of the table to the front. The current test registers them out of order on purpose, and I keep that intent. Full reversal is a slightly stronger form of it, because each pair of phases is registered in the opposite sequence to the one in which it has to run. If registration order decided anything between two phases, the result would differ from the table. The expected list comes from the same table, so the collected strings become the phase names instead of the short words used today.

For the hook rules I choose value-parameterized tests over a loop inside each test body. The removal test already loops over its cases with SCOPED_TRACE, and a second loop around it would nest one level deeper and put all eleven phases into one test result. With a FrameLoopPhase suite, each phase is a separate test whose name ends in the phase, so a failure says where it happened. The bodies stay almost as they are, since only the phase argument of AddHook changes.

This has one visible consequence. The three converted tests leave the FrameLoop suite and get names with the EveryPhase prefix and the FrameLoopPhase suite name. They cannot stay under the old suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. Anyone who filters by the old full names has to adjust the filter. The middle part of each test name stays the same, so a wildcard on it still matches.

The test that adds 64 hooks needs care. Its purpose is to catch a running callable being moved, and its comment says that a small callable lives inside the storage. The lambda captures two references. If I stored the phase in a local variable and captured it as well, the callable could outgrow the small buffer of std::function and be placed on the heap. The test would then still pass, but it could miss the fault it exists for. GetParam is a static function, so the lambda can call it without capturing anything. I use that and leave a comment there, so that a later tidy-up does not add the third capture.

Removal also needs a case that the present test cannot express. Its remover and its target always share a phase, although RemoveHook takes only an id and the target may sit in any phase. The new test lets a hook of the parameter's phase remove a hook in each of the other ten phases. Same-phase removal is skipped there, because the existing cases already cover it.

The expected counts depend on which phase comes first. If an Update hook removes one in Render, Render has not run yet, so the removed hook's count is 0 after the first frame and still 0 after the second. If the same Update hook removes one in Input, the target has already run, so the count is 1 after both frames. A second hook in the target's phase must reach 1 and then 2, which shows that the removal does not disturb its neighbour. In the second frame the remover asks again for an id that is already gone, and that has to be harmless too.

The last gap concerns time. The header says that RunFrame advances Time before the hooks run, but the scaled-time test that follows reads Time only after RunFrame has returned. If the loop advanced Time after the hooks, those later reads would give the same values, while the hooks would work with the previous frame's delta. A hook that records Time::UnscaledDeltaTime with a ManualClock of 0.1 must see 0 in the first frame and 0.1 in the second. With late advancing it would see 0 in the second frame, and the test would fail.

I also record Time::FrameCount in that hook, but compare it with the value read after the frame and not with the literals 1 and 2. Time is static, and whether a new FrameLoop resets the count is not something this test should depend on. For the same reason it uses the unscaled delta, because the scaled-time test sets the time scale to 2 and a leftover scale would change the scaled one.

I deliberately leave one case out. A hook added during a frame to a phase that is still to come could run in the same frame or in the next one, and the header only promises the wait for a hook added while its own phase runs. Pinning either result would turn an implementation detail into a rule. Everything that the new checks expect follows from the header's stated rules and the existing tests, so they should pass with the loop as it stands. The opening comment of the file also needs a few words on the per-phase suite, because Time is now read from inside a hook as well.

@@ -2,11 +2,14 @@
  * Drives the frame loop by hand and checks what its hooks leave behind in local lists and
  * counters. A ManualClock feeds RunFrame a fixed delta, so the loop tests do not depend on real
  * time. Time is read through static functions whose values RunFrame refreshes, which is why the
- * Time tests read them right after a frame. The last tests use the clocks directly, without a
- * loop.
+ * Time tests read them right after a frame; one per-phase test also reads them inside a hook.
+ * The FrameLoopPhase tests run once for each entry of kFrameOrder, so the rules about hooks are
+ * checked in every phase and a failure names the phase. The last tests use the clocks directly,
+ * without a loop.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,34 +20,55 @@
 namespace engine {
 namespace {
 
+struct PhaseCase {
+    FramePhase phase;
+    const char* name;
+};
+
+// Written out by hand on purpose: moving a phase in the enum has to fail here.
+constexpr PhaseCase kFrameOrder[] = {
+    {FramePhase::Input, "Input"},
+    {FramePhase::UiEvents, "UiEvents"},
+    {FramePhase::Update, "Update"},
+    {FramePhase::Tasks, "Tasks"},
+    {FramePhase::Tweens, "Tweens"},
+    {FramePhase::Routines, "Routines"},
+    {FramePhase::LateUpdate, "LateUpdate"},
+    {FramePhase::Physics, "Physics"},
+    {FramePhase::TransformSync, "TransformSync"},
+    {FramePhase::Render, "Render"},
+    {FramePhase::EndOfFrame, "EndOfFrame"},
+};
+static_assert(std::size(kFrameOrder) == static_cast<std::size_t>(FramePhase::Count),
+              "a new phase needs its place in kFrameOrder");
+
+// The rules about hooks are the same in all phases, so these tests run once per phase.
+class FrameLoopPhase : public ::testing::TestWithParam<PhaseCase> {};
+
 TEST(FrameLoop, RunsPhasesInTheFixedFrameOrder) {
     ManualClock clock;
     FrameLoop loop(clock);
     std::vector<std::string> order;
-    // Registered out of order on purpose: the phase decides, not the registration.
-    loop.AddHook(FramePhase::EndOfFrame, "end", [&] { order.push_back("end"); });
-    loop.AddHook(FramePhase::Render, "render", [&] { order.push_back("render"); });
-    loop.AddHook(FramePhase::Update, "update", [&] { order.push_back("update"); });
-    loop.AddHook(FramePhase::Input, "input", [&] { order.push_back("input"); });
-    loop.AddHook(FramePhase::Physics, "physics", [&] { order.push_back("physics"); });
-    loop.AddHook(FramePhase::Tasks, "tasks", [&] { order.push_back("tasks"); });
-    loop.AddHook(FramePhase::Tweens, "tweens", [&] { order.push_back("tweens"); });
-    loop.AddHook(FramePhase::LateUpdate, "late", [&] { order.push_back("late"); });
-    loop.RunFrame();
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "tasks", "tweens", "late", "physics",
-                                               "render", "end"}));
-}
-
-TEST(FrameLoop, HookAddedDuringAFrameRunsFromTheNextFrame) {
+    // Registered back to front on purpose: the phase decides, not the registration.
+    for (auto it = std::rbegin(kFrameOrder); it != std::rend(kFrameOrder); ++it) {
+        loop.AddHook(it->phase, it->name, [&order, name = it->name] { order.push_back(name); });
+    }
+    loop.RunFrame();
+    std::vector<std::string> expected;
+    for (const PhaseCase& c : kFrameOrder) expected.push_back(c.name);
+    EXPECT_EQ(order, expected);
+}
+
+TEST_P(FrameLoopPhase, HookAddedDuringAFrameRunsFromTheNextFrame) {
     ManualClock clock;
     FrameLoop loop(clock);
     int late = 0;
     bool added = false;
-    loop.AddHook(FramePhase::Update, "adder", [&] {
+    loop.AddHook(GetParam().phase, "adder", [&] {
         // Without the flag the adder would register one more hook each frame.
         if (!added) {
             added = true;
-            loop.AddHook(FramePhase::Update, "late", [&] { ++late; });
+            loop.AddHook(GetParam().phase, "late", [&] { ++late; });
         }
     });
     loop.RunFrame();
@@ -54,7 +78,7 @@
 }
 
 // Removal during a frame used to erase at once and shift the next hook under the running index.
-TEST(FrameLoop, HookRemovedDuringAFrameStopsAndTheOthersStillRun) {
+TEST_P(FrameLoopPhase, HookRemovedDuringAFrameStopsAndTheOthersStillRun) {
     struct Case {
         const char* name;
         int remover;  // index of the hook that removes
@@ -77,7 +101,7 @@
         std::vector<FrameLoop::HookId> ids(4);
         for (int i = 0; i < 4; ++i) {
             // i is copied because the loop variable is gone by the time the hook runs.
-            ids[i] = loop.AddHook(FramePhase::Update, "hook", [&, i] {
+            ids[i] = loop.AddHook(GetParam().phase, "hook", [&, i] {
                 ran.push_back(i);
                 if (i == c.remover) loop.RemoveHook(ids[c.removed]);
             });
@@ -94,14 +118,38 @@
     }
 }
 
+TEST_P(FrameLoopPhase, HookRemovedFromAnotherPhaseStopsAndItsNeighbourStillRuns) {
+    for (const PhaseCase& other : kFrameOrder) {
+        // Removal within one phase has its own test above.
+        if (other.phase == GetParam().phase) continue;
+        SCOPED_TRACE(other.name);
+        ManualClock clock;
+        FrameLoop loop(clock);
+        int removedRuns = 0;
+        int neighbourRuns = 0;
+        const FrameLoop::HookId id = loop.AddHook(other.phase, "removed", [&] { ++removedRuns; });
+        loop.AddHook(other.phase, "neighbour", [&] { ++neighbourRuns; });
+        loop.AddHook(GetParam().phase, "remover", [&] { loop.RemoveHook(id); });
+        // A phase before the remover's has already run when the hook is removed.
+        const int expectedRuns = other.phase < GetParam().phase ? 1 : 0;
+        loop.RunFrame();
+        EXPECT_EQ(removedRuns, expectedRuns);
+        EXPECT_EQ(neighbourRuns, 1);
+        loop.RunFrame();
+        EXPECT_EQ(removedRuns, expectedRuns);
+        EXPECT_EQ(neighbourRuns, 2);
+    }
+}
+
 // A hook that adds many others grows the phase's storage while it runs; a small callable lives inside that
 // storage, so it must not move while it runs (the sanitizer build sees the stale read).
-TEST(FrameLoop, HookAddingHooksKeepsRunningWithItsCapturesIntact) {
+TEST_P(FrameLoopPhase, HookAddingHooksKeepsRunningWithItsCapturesIntact) {
     ManualClock clock;
     FrameLoop loop(clock);
     int finished = 0;
-    loop.AddHook(FramePhase::Update, "adder", [&loop, &finished] {
-        for (int i = 0; i < 64; ++i) loop.AddHook(FramePhase::Update, "filler", [] {});
+    // The phase is not captured: a third capture could make the callable too big to be stored inline.
+    loop.AddHook(GetParam().phase, "adder", [&loop, &finished] {
+        for (int i = 0; i < 64; ++i) loop.AddHook(GetParam().phase, "filler", [] {});
         // This reads a capture after the 64 additions, so it fails if the running callable was
         // moved or freed meanwhile.
         ++finished;
@@ -109,6 +157,29 @@
     loop.RunFrame();
     EXPECT_EQ(finished, 1);
 }
+
+TEST_P(FrameLoopPhase, HookReadsTheTimeOfItsOwnFrame) {
+    ManualClock clock(0.1);
+    FrameLoop loop(clock);
+    float seenDelta = -1;
+    std::int64_t seenFrame = -1;
+    loop.AddHook(GetParam().phase, "reader", [&] {
+        seenDelta = Time::UnscaledDeltaTime();
+        seenFrame = Time::FrameCount();
+    });
+    loop.RunFrame();
+    EXPECT_EQ(seenDelta, 0.0f);
+    EXPECT_EQ(seenFrame, Time::FrameCount());
+    // If time advanced after the hooks, this frame would still show the first one's delta of 0.
+    loop.RunFrame();
+    EXPECT_FLOAT_EQ(seenDelta, 0.1f);
+    EXPECT_EQ(seenFrame, Time::FrameCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, FrameLoopPhase, ::testing::ValuesIn(kFrameOrder),
+                         [](const ::testing::TestParamInfo<PhaseCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST(Time, ScaledTimeStopsAtTimeScaleZeroUnscaledDoesNot) {
     // The four frames have unscaled deltas 0, 0.1, 0.1, 0.1 and scaled deltas 0, 0.1, 0, 0.2.
